The embedded desktop's answers about settability don't match what its writes do. An application accepts a boolean write to `manualAccessibility` but says that the attribute isn't settable. An element inside a window says that `frontmost` is settable, yet refuses every write. A program or test that asks before it writes is therefore misled in both cases.

For applications and windows, the settability answer and the write should rest on one shared definition of what can be written, so that they can't drift apart. Nothing inside a window should be reported as settable. The results of writes, and the settability answers of windows, should stay as they are.

Settability and writing are answered by separate pieces of code that don't know of each other. In `answerUnrecorded`, a window is judged by the free function `isSettable`, and everything else is judged by the comparison `request.attribute == Attribute::frontmost`. The writes go through `writeWindow` and `writeApplication`, and each of those has its own list of attributes. So the same fact is stated twice for a window and twice for an application.

For applications the two statements already disagree. `writeApplication` accepts both `frontmost` and `manualAccessibility`, and it passes the second on to `world_.setManualAccessibility`. The settability branch knows only `frontmost`. The host interface marks `manualAccessibility` as a writable boolean, so the write is right and the settability answer is wrong.

The second disagreement comes from the part after the colon in that branch. Whatever isn't a window gets the application's answer, and that includes an element inside a window. The lines just below the branch refuse every write to such an element with `kAXErrorAttributeUnsupported`. An inner element therefore calls `frontmost` settable although no write to it can succeed.

Take an application that is running and doesn't hang, with no scripted fault in the way. Asked whether `manualAccessibility` is settable, the present code compares it with `Attribute::frontmost` and answers `kAXErrorSuccess` with `false`. Writing `true` to the same attribute then gives `kAXErrorSuccess` and switches manual accessibility on. Under the new lines the question finds the attribute's row in `applicationControls`, and that row's condition is `always`, so the answer becomes `true`. The write has the same effect and the same result as before.

Now take an element of `Kind::other` and ask it about `frontmost`. Today the answer is `kAXErrorSuccess` with `true`. Under the new lines neither the window branch nor the application branch applies, so `settable` keeps its initial `false`. The result code is still `kAXErrorSuccess`, and only the boolean changes.

The smallest repair would be to name `manualAccessibility` in the comparison and test for the application kind. That would correct both answers, but it would leave the duplicate lists that let them go wrong. The next writable attribute would again have to be added in two places. I prefer to put each writable attribute in one row that holds its condition and its effect, and to have both questions look the row up.

I call such a row a `Control`. It is a template over the subject, because an application is described by `RunningProcess` and a window by `Window`, and the effects need the one or the other. The rows are `constexpr` arrays of captureless lambdas, so the tables need no construction at run time. A lookup is a linear search, which is plenty for tables of two and five rows.

The type of the value is part of the row too. The effect is held in a `std::variant` of function pointers that take a `bool`, a `CGPoint` or a `CGSize`, so the lambda's own parameter says what the attribute accepts. The free function `write` then checks the type once, by visiting that variant and trying `std::get_if` for the matching type. At present each case of the switch in `writeWindow` repeats this check with its own ternary, and `writeApplication` has another one of its own.

The order of the failures must not change. An attribute without a row gives `kAXErrorAttributeUnsupported` whatever the value is, as the `default` case and the first test of `writeApplication` do now. An attribute with a row but a value of the wrong type gives `kAXErrorIllegalArgument`, and the effect isn't called. Writing a string to a window's `position`, for example, is an illegal argument before and after, while writing a string to its `title` is unsupported before and after.

The conditions for windows carry over unchanged. `position` is settable unless the window is full-screen, and `size` also requires that `refusesSizes` is off. `minimized`, `fullScreen` and `main` are always settable. An attribute without a row counts as not settable, which is what the `default` case of the old function said.

One tempting step is to have `write` consult the row's condition and refuse when it says no. I leave that out on purpose. Today a write of `position` to a full-screen window is handed to `world_.setBounds` and reports success, and the fault `refusesSizes` is described as taking a new size without a word and keeping the old one. Refusing early would destroy exactly the silent failure that the fault is there to script. A comment on the condition says that it answers the question only.

The effects keep their details. Moving a window takes its current width and height, and resizing it takes its current `x` and `y`. Writing `false` to `frontmost` or to `main` is accepted and changes nothing, so those two lambdas test `on` before they act. `writeApplication` and `writeWindow` keep their signatures, because the class declares them, and become a single call each. That call is qualified with `embedded::`, since inside the class the plain name `write` would find the member function.

Callers need no change. The platform's `AXUIElement` functions pass the question on to `isSettable` with the element, the attribute and the time-out, and they get the same result codes as before. What a caller can notice is that `manualAccessibility` of an application now reads as settable, and that `frontmost` of an inner element no longer does. I think it is unlikely that anything relies on the old answers, but a search of the tests for those two questions is worthwhile.

A test should pin both corrected answers, each next to the matching write: `true` and a successful write for the application, `false` and `kAXErrorAttributeUnsupported` for the inner element. It should also check that an application doesn't call an attribute without a row, such as `title`, settable. For windows it should cover `position` and `size` in and out of full screen, `size` with `refusesSizes`, and one value of the wrong type that leaves the bounds as they were. A last case should show that writing `position` to a full-screen window still reports success, so that nobody later joins the condition to the write by accident.

@@ -3,7 +3,8 @@
  * query and action becomes a Request and is answered on the main thread: directly, or posted to
  * the main run loop while the caller waits up to its timeout. An answer first passes permission,
  * process, hang, window and scripted-fault checks. It is then dispatched by element kind
- * (application, window, or an element inside a window) and logged. A hung reply makes the caller
+ * (application, window, or an element inside a window) and logged. What can be written to an
+ * application or a window, and when, stands in one table for each. A hung reply makes the caller
  * sleep for its timeout unless the clock is manual.
  */
 #include "embedded/Accessibility.h"
@@ -14,6 +15,7 @@
 #include "embedded/World.h"
 #include "host/AttributeNames.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -57,22 +59,89 @@
     return content ? std::optional<AttributeValue>(*content) : std::nullopt;
 }
 
-// A full-screen window refuses position and size, and a window scripted with refusesSizes also
-// refuses size. Only the five listed attributes can ever be settable.
-bool isSettable(const Window& window, Attribute attribute)
-{
-    switch (attribute) {
-    case Attribute::position:
-        return !window.isFullScreen();
-    case Attribute::size:
-        return !window.isFullScreen() && !window.faults.refusesSizes;
-    case Attribute::minimized:
-    case Attribute::fullScreen:
-    case Attribute::main:
-        return true;
-    default:
-        return false;
-    }
+/// What writing a value of type T does, to an application or to a window.
+template <class Subject, class T>
+using Change = void (*)(World& world, const Subject& subject, T value);
+
+/// An attribute that can be written: when, with which type of value, and to what effect.
+template <class Subject>
+struct Control {
+    Attribute attribute;
+    /// Answers the question only. A write is handed to the world even where this says no.
+    bool (*isSettable)(const Subject& subject);
+    std::variant<Change<Subject, bool>, Change<Subject, CGPoint>, Change<Subject, CGSize>> change;
+};
+
+template <class Subject>
+bool always(const Subject&)
+{
+    return true;
+}
+
+constexpr Control<RunningProcess> applicationControls[] = {
+    // Writing frontmost as false is accepted but changes nothing.
+    { Attribute::frontmost, always,
+        [](World& world, const RunningProcess& process, bool on) {
+            if (on)
+                world.activate(process.pid());
+        } },
+    { Attribute::manualAccessibility, always,
+        [](World& world, const RunningProcess& process, bool on) { world.setManualAccessibility(process.pid(), on); } },
+};
+
+constexpr Control<Window> windowControls[] = {
+    // Moving keeps the current size, and resizing keeps the current origin.
+    { Attribute::position, [](const Window& window) { return !window.isFullScreen(); },
+        [](World& world, const Window& window, CGPoint to) {
+            world.setBounds(window.number, { to.x, to.y, window.bounds.width, window.bounds.height });
+        } },
+    { Attribute::size, [](const Window& window) { return !window.isFullScreen() && !window.faults.refusesSizes; },
+        [](World& world, const Window& window, CGSize to) {
+            world.setBounds(window.number, { window.bounds.x, window.bounds.y, to.width, to.height });
+        } },
+    { Attribute::minimized, always,
+        [](World& world, const Window& window, bool on) { world.setMinimised(window.number, on); } },
+    { Attribute::fullScreen, always,
+        [](World& world, const Window& window, bool on) { world.requestFullScreen(window.number, on); } },
+    // Writing main as false is accepted but changes nothing.
+    { Attribute::main, always,
+        [](World& world, const Window& window, bool on) {
+            if (on)
+                world.setMain(window.number);
+        } },
+};
+
+/// Null for an attribute that can't be written.
+template <class Subject, std::size_t count>
+const Control<Subject>* controlOf(const Control<Subject> (&controls)[count], Attribute attribute)
+{
+    const Control<Subject>* row = std::ranges::find(controls, attribute, &Control<Subject>::attribute);
+    return row == controls + count ? nullptr : row;
+}
+
+template <class Subject, std::size_t count>
+bool isSettable(const Control<Subject> (&controls)[count], const Subject& subject, Attribute attribute)
+{
+    const Control<Subject>* control = controlOf(controls, attribute);
+    return control && control->isSettable(subject);
+}
+
+// A value of another type than the control's is an illegal argument and leaves the world untouched.
+template <class Subject, std::size_t count>
+AXError write(World& world, const Control<Subject> (&controls)[count], const Subject& subject, Attribute attribute,
+    const AttributeValue& value)
+{
+    const Control<Subject>* control = controlOf(controls, attribute);
+    if (!control)
+        return kAXErrorAttributeUnsupported;
+    return std::visit(
+        [&]<class T>(Change<Subject, T> change) {
+            const T* content = std::get_if<T>(&value);
+            if (content)
+                change(world, subject, *content);
+            return content ? kAXErrorSuccess : kAXErrorIllegalArgument;
+        },
+        control->change);
 }
 
 bool isTransient(const Window& window)
@@ -198,12 +267,16 @@
         return { error, {}, false };
 
     const bool isWindow = element.kind == Kind::window;
-    // Windows answer by the window rule. Applications and inner elements report only frontmost as
-    // settable.
-    if (request.asksIfSettable)
-        return { kAXErrorSuccess,
-            isWindow ? embedded::isSettable(*window, *request.attribute) : request.attribute == Attribute::frontmost,
-            false };
+    // Windows and applications answer from the tables that their writes use. Nothing inside a
+    // window can be written, so nothing there is settable.
+    if (request.asksIfSettable) {
+        bool settable = false;
+        if (isWindow)
+            settable = embedded::isSettable(windowControls, *window, *request.attribute);
+        else if (element.kind == Kind::application)
+            settable = embedded::isSettable(applicationControls, *process, *request.attribute);
+        return { kAXErrorSuccess, settable, false };
+    }
     // Elements inside windows answer reads only; writes and actions get
     // kAXErrorAttributeUnsupported.
     if (element.kind == Kind::other)
@@ -369,55 +442,12 @@
 
 AXError Accessibility::writeApplication(const RunningProcess& process, const Request& request)
 {
-    if (request.attribute != Attribute::frontmost && request.attribute != Attribute::manualAccessibility)
-        return kAXErrorAttributeUnsupported;
-    const bool* on = std::get_if<bool>(&request.value);
-    // Both writable application attributes take only a bool; any other value is an illegal
-    // argument.
-    if (!on)
-        return kAXErrorIllegalArgument;
-    if (request.attribute == Attribute::manualAccessibility)
-        world_.setManualAccessibility(process.pid(), *on);
-    else if (*on)
-        world_.activate(process.pid());
-    return kAXErrorSuccess;
+    return embedded::write(world_, applicationControls, process, *request.attribute, request.value);
 }
 
 AXError Accessibility::writeWindow(const Window& window, const Request& request)
 {
-    const std::uint32_t number = window.number;
-    const bool* on = std::get_if<bool>(&request.value);
-    const CGPoint* point = std::get_if<CGPoint>(&request.value);
-    const CGSize* size = std::get_if<CGSize>(&request.value);
-
-    // Each case checks the value's type first, and a mismatch returns kAXErrorIllegalArgument
-    // without touching the world.
-    switch (*request.attribute) {
-    case Attribute::position:
-        // Moving keeps the current size, and resizing keeps the current origin.
-        if (point)
-            world_.setBounds(number, { point->x, point->y, window.bounds.width, window.bounds.height });
-        return point ? kAXErrorSuccess : kAXErrorIllegalArgument;
-    case Attribute::size:
-        if (size)
-            world_.setBounds(number, { window.bounds.x, window.bounds.y, size->width, size->height });
-        return size ? kAXErrorSuccess : kAXErrorIllegalArgument;
-    case Attribute::minimized:
-        if (on)
-            world_.setMinimised(number, *on);
-        return on ? kAXErrorSuccess : kAXErrorIllegalArgument;
-    case Attribute::fullScreen:
-        if (on)
-            world_.requestFullScreen(number, *on);
-        return on ? kAXErrorSuccess : kAXErrorIllegalArgument;
-    case Attribute::main:
-        // Writing main as false is accepted but changes nothing.
-        if (on && *on)
-            world_.setMain(number);
-        return on ? kAXErrorSuccess : kAXErrorIllegalArgument;
-    default:
-        return kAXErrorAttributeUnsupported;
-    }
-}
-
-}
+    return embedded::write(world_, windowControls, window, *request.attribute, request.value);
+}
+
+}
